The tests here show that an extraction waits for a free slot, but none checks that it keeps the slot while the 7-Zip program is running. An extraction that gave its slot back just before the start would pass them all, and the limit on simultaneous extractions would then be worthless. Please cover this for a single extraction, a fatal one, a retried one and one by a list file. Each run should occupy exactly one slot, also when another slot is held elsewhere, and the slot should be free again after the call.

The slots exist to bound how many extractions run at once across the user's instances, and that bound depends on how long a slot is held. Taking one is only half of it: the lock has to stay held from before the program starts until it has ended. The fake runner stores a copy of each run in Runs, the list file's bytes in Lists and the capture path in Captures. Nothing it stores says anything about the slots during the run.

Consider an extraction that takes a slot and lets the descriptor close before it calls Run. The check that stands just above the new test, EXPECT_EQ(runner.Runs.size(), 1u), still holds, because the program was started once. The mistake would therefore go unnoticed, and in real use any number of extractions could unpack side by side. It is an easy mistake to make, since the slot is an owned descriptor and a temporary in the wrong scope is enough to close it.

The only moment at which the answer can be had is inside TFakeRunner::Run, because that call stands for the whole life of the program. I give the runner an optional pointer to the slots, null by default, and a list Held that gets one number per run. With the pointer left null, Run does nothing new, so tests that do not set it see the same behaviour as before. A separate runner class just for this test would have to repeat the queue of answers, so an option on the existing one is the smaller step.

The counting goes into a helper, HeldSlots, which tries TakeNamedLock on every slot path and counts the ones reported as HeldElsewhere. That works within one process, because the lock belongs to the open file and a second open of the same file is refused even in the same process. A slot that turns out to be free is taken for an instant, so the helper wraps the descriptor in a TFd, which closes it at the end of each round. A TFd holding -1 is harmless. A Failed state is reported as a test failure instead of passing for a free slot.

Because the helper takes free slots briefly, it could disturb another extraction that is looking for one at the same time. The new test runs everything on one thread, so this cannot happen there. For the same reason I leave the option off by default and do not make every fake run count slots. A threaded test that set it would need to allow for the brief locks.

The test starts with both slots of the rig held and lets go of one per round. In the first round one slot is still held by the rig, so the extraction has exactly one to take, and in the second round both are free. At least one slot is always available when a call is made, so no case has to wait. With others standing for the slots the rig still holds, each run must see others + 1 held, and the count must be back at others once the call returns.

Concretely, a plain extraction with exit code 0 gives Held as {2} in the first round and {1} in the second. If the slot were dropped before the start, the same call would give {1} and {0}, and the comparison would fail. The retried case answers 2, 2 and 0, so it gives {2, 2, 2} and then {1, 1, 1}, which shows that later attempts are covered as well as the first. The expected list is as long as the list of exit codes, so a missing or surplus run also shows.

The fatal case matters because an error path could leave the slot held, and the count after the call catches that. I compare the return value with the last exit code, so that each case is known to have ended the way it was set up. I do not check whether the slot is free during the waits between retries, since the limit concerns running programs, and pinning that down would fix a detail nobody has asked for. The comment above TFakeRunner lists what it records, so it has to mention the slots too.

@@ -27,9 +27,24 @@
 
 namespace {
 
+// How many of the slots are held right now, by this process or another. It takes each free slot
+// for a moment, so nothing else may be looking for one meanwhile.
+int32_t HeldSlots(const TZipSlots& slots)
+{
+    int32_t held = 0;
+    for (int32_t i = 0; i < slots.Count(); ++i) {
+        const TNamedLock lock = TakeNamedLock(slots.SlotPath(i));
+        const TFd free(lock.Descriptor); // gives a slot taken here back at once
+        EXPECT_NE(lock.State, TLockState::Failed) << lock.Error;
+        if (lock.State == TLockState::HeldElsewhere) ++held;
+    }
+    return held;
+}
+
 // Stands in for the program and the clock: answers runs in order (exit 0 and no output when
 // none is left), writes each answer's output where the capture goes, and records the runs,
-// the capture files as they were during the run, and the waits.
+// the capture files as they were during the run, the slots held during it when given them, and
+// the waits.
 class TFakeRunner : public IZipRunner {
 public:
     struct TAnswer {
@@ -44,6 +59,9 @@
     // Answers IsDiskSpaceShort(). The tests that set it expect the extraction to be refused before
     // a run is recorded.
     bool Short = false;
+    // When set, Held gets the number of these slots that are held during each run.
+    const TZipSlots* Slots = nullptr;
+    std::vector<int32_t> Held;
 
     TSevenZipResult Run(const TSevenZipRun& run) override
     {
@@ -51,6 +69,7 @@
         // in that copy is just a number by then, which is why the capture's path is worked out
         // below, during the run.
         Runs.push_back(run);
+        if (Slots) Held.push_back(HeldSlots(*Slots));
         // The list file has to be read here, because it is gone once the extraction returns.
         // mid(3) drops the "-i@" and leaves the path.
         for (const QString& argument : run.Arguments)
@@ -759,6 +778,41 @@
     EXPECT_EQ(runner.Runs.size(), 1u);
 }
 
+// The slots limit the programs running at once only if each is held until its program has ended.
+TEST(ZipSlots, AnExtractionHoldsOneSlotWhileTheProgramRuns)
+{
+    TSlotRig rig;
+    TTestDir out;
+    const QString entry = QStringLiteral("a");
+    struct TCase {
+        const char* Name;
+        std::vector<int32_t> Codes; // one for each run expected; the last is the call's result
+        std::function<int32_t(TZip&)> Call;
+    };
+    const TCase cases[] = {
+        {"extract", {0}, [&](TZip& z) { return z.Extract(entry, out.Path(), TZipCapture::None); }},
+        {"extract fatal", {2}, [&](TZip& z) { return z.Extract(entry, out.Path(), TZipCapture::None); }},
+        {"extract retried", {2, 2, 0}, [&](TZip& z) { return z.ExtractRetry(entry, out.Path(), TZipCapture::None); }},
+        {"extract by a list file", {0}, [&](TZip& z) { return z.ExtractPaths({entry}, out.Path()); }},
+    };
+    // First with one of the two slots held elsewhere, then with both free.
+    rig.HoldAll();
+    while (!rig.Held.empty()) {
+        rig.Held.pop_back();
+        const int32_t others = int32_t(rig.Held.size());
+        for (const TCase& c : cases) {
+            TFakeRunner runner;
+            runner.Slots = &rig.Slots;
+            for (int32_t code : c.Codes) runner.Answers.push_back(Exit(code));
+            TZip zip(QStringLiteral("/a.zip"), &runner, &rig.Slots);
+            EXPECT_EQ(c.Call(zip), c.Codes.back()) << c.Name;
+            EXPECT_EQ(runner.Held, std::vector<int32_t>(c.Codes.size(), others + 1)) << c.Name;
+            // Given back with the call's end, after a failure too.
+            EXPECT_EQ(HeldSlots(rig.Slots), others) << c.Name;
+        }
+    }
+}
+
 // Run by the next test in a process of its own: holds the first slot, says so, and waits.
 TEST(ZipSlots, DISABLED_HoldASlot)
 {
